ReadQueuePpd keeps the queue's PPD open through a raw pointer and closes it with one hand-placed call, so an exception while the model name is copied leaks the open PPD. Opening the file, reading two settings and silencing the deprecation warnings are also interleaved in one stretch, which makes adding another queue setting error-prone. The PPD should be released however the function is left, each setting should be readable on its own, and the warning suppression should cover only the code that talks to the PPD interface. Results and ERROR: lines must stay exactly as they are.

ReadQueuePpd does four jobs in one run of statements: it opens the PPD, reports why opening failed, reads the model attribute, and reads the default of the parallel compression option. The results go into locals so that ppdClose can be called before the model is checked. That order is deliberate, because it leaves one close call that covers both checks, but it only works while nothing leaves the function between ppdOpenFile and ppdClose.

Something can leave in between. Assigning attr->value to the optional model builds a std::string, and so do the copies of kModelAttribute and kParallelCompressionKeyword. Any of these may allocate and throw std::bad_alloc, and then the raw ppd_file_t pointer is lost without being closed. In a short-lived filter process the leak itself does little harm. The larger cost is to maintenance: whoever adds a third setting has to remember that an early return is forbidden in the middle of the function, and nothing in the code enforces that.

The cure for the ownership problem is a std::unique_ptr whose deleter calls ppdClose. A std::unique_ptr never calls its deleter on a null pointer, so a failed open needs no special case. Once the handle owns the PPD, the position of the close no longer matters, and the reads can sit wherever they are most readable. I name the handle type PpdHandle and keep it in an unnamed namespace, since it is a detail of this source and the public function keeps its signature.

I considered keeping the function whole and only swapping the raw pointer for the handle. That would fix the leak, but opening, reading and policy would still be mixed, and the deprecation pragmas would still be opened and closed inside the function body around ordinary string handling. Splitting the work into OpenPpd, PpdAttributeValue and ParallelCompressionDefault gives each PPD question one place. The pragmas then surround those helpers and the deleter, and nothing else. ReadQueuePpd itself no longer calls libcups directly, so a deprecated call added there later would produce a warning, which is what I want.

OpenPpd has to keep the order of the failure path. ppdLastError describes the most recent failure, so it must run right after ppdOpenFile returns null, with no other PPD call in between. Constructing the handle from the null pointer calls nothing in libcups, so the status and line number are the same as today. The format string and its three arguments move over unchanged, and the function returns a null handle after the message. ReadQueuePpd turns that into std::nullopt.

PpdAttributeValue returns a std::optional<std::string> and treats a missing attribute and an attribute with a null value alike, exactly as the present condition does. It has to return a copy and not a pointer, because attr->value belongs to the PPD and is freed with it. The result of ReadQueuePpd must outlive the handle, and an owning string makes that safe whatever order the locals are destroyed in. An attribute with an empty value still gives an empty string and not std::nullopt, so it goes on to the model checks as before.

ParallelCompressionDefault keeps the rule that compression is on unless the option exists and its default choice is "False" in any case. I keep strcasecmp here, because changing the comparison is no part of this work and would only raise the question of whether some spelling is now treated differently. The explanation that lpadmin rewrites the default in the queue's copy of the PPD moves along with the rule, and the comment also states what a PPD without the option means.

Take a PPD that gives KVModelName the value "M1" and sets the default of KVParallelCompression to False. The present lines set model to "M1" and parallelCompression to false, close the PPD, and return both once the model passes its checks. Under the new lines PpdAttributeValue gives "M1", and ParallelCompressionDefault gives false in the return statement, so the caller gets the same QueuePpd. If the option is absent, option is null and both versions give true.

Now take a PPD without the KVModelName attribute. Today model stays empty, the compression option is looked up anyway, the PPD is closed, and the message about the missing model follows. With the new lines the message comes while the PPD is still open, the handle closes it as the function returns, and the option is never looked up. The lookup only finds an entry in the loaded PPD, so skipping it changes nothing a caller can observe. The message prints ppdPath and attribute, and neither of them depends on the PPD being closed.

The return statement deserves one check, because it now moves from *model and calls a helper in the same braces. Initialisers in a braced list are evaluated left to right, and the helper reads only the PPD, so the move cannot disturb it. The handle is a local, so it is destroyed only after the returned value has been built. I include <memory> for the handle and <utility> for std::move, which the function already relies on.

The filter calls this with the value of the PPD environment variable and needs no change. Tests should pin down the observable results: a default of False, a default in another case such as "false", a default of True, a PPD without the option, a PPD without the model attribute, and a path that cannot be opened, each with its result and its ERROR: line where there is one. Running the failure cases under a leak checker would also confirm that the handle is released on the early returns.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kvfiletool.h"
 #include "model_readers.h"
@@ -19,36 +21,65 @@
 #define KV_INSTALL_BINDIR "/usr/bin"
 #endif
 
+namespace {
+
+// The PPD interface is the one CUPS drivers read their attributes with;
+// libcups marks it deprecated in favour of IPP destinations. Only the code
+// between these pragmas calls it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+struct PpdCloser {
+  void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Null after an ERROR: line.
+PpdHandle OpenPpd(const char *ppdPath)
+{
+  PpdHandle ppd(ppdOpenFile(ppdPath));
+  if (ppd == nullptr) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::fprintf(stderr, "ERROR: The PPD file %s cannot be read: %s on line %d\n", ppdPath,
+                 ppdErrorString(status), line);
+  }
+  return ppd;
+}
+
+// A copy, which outlives the PPD; nullopt when the PPD gives no value.
+std::optional<std::string> PpdAttributeValue(ppd_file_t *ppd, const std::string &name)
+{
+  const ppd_attr_t *attr = ppdFindAttr(ppd, name.c_str(), nullptr);
+  if (attr == nullptr || attr->value == nullptr)
+    return std::nullopt;
+  return std::string(attr->value);
+}
+
+// lpadmin -o KVParallelCompression=False rewrites this default in the
+// queue's copy of the PPD. On where the PPD has no such option.
+bool ParallelCompressionDefault(ppd_file_t *ppd)
+{
+  const std::string keyword(kParallelCompressionKeyword);
+  const ppd_option_t *option = ppdFindOption(ppd, keyword.c_str());
+  return option == nullptr || strcasecmp(option->defchoice, "False") != 0;
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 std::optional<QueuePpd> ReadQueuePpd(const char *ppdPath)
 {
   if (ppdPath == nullptr || *ppdPath == '\0') {
     std::fputs("ERROR: No PPD file for this queue (PPD is not set)\n", stderr);
     return std::nullopt;
   }
-  // The PPD interface is the one CUPS drivers read their attributes with;
-  // libcups marks it deprecated in favour of IPP destinations.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ppd_file_t *ppd = ppdOpenFile(ppdPath);
-  if (ppd == nullptr) {
-    int line = 0;
-    const ppd_status_t status = ppdLastError(&line);
-    std::fprintf(stderr, "ERROR: The PPD file %s cannot be read: %s on line %d\n", ppdPath,
-                 ppdErrorString(status), line);
+  const PpdHandle ppd = OpenPpd(ppdPath);
+  if (ppd == nullptr)
     return std::nullopt;
-  }
   const std::string attribute(kModelAttribute);
-  const ppd_attr_t *attr = ppdFindAttr(ppd, attribute.c_str(), nullptr);
-  std::optional<std::string> model;
-  if (attr != nullptr && attr->value != nullptr)
-    model = attr->value;
-  // lpadmin -o KVParallelCompression=False rewrites this default in the
-  // queue's copy of the PPD.
-  const std::string parallel(kParallelCompressionKeyword);
-  const ppd_option_t *option = ppdFindOption(ppd, parallel.c_str());
-  const bool parallelCompression = option == nullptr || strcasecmp(option->defchoice, "False") != 0;
-  ppdClose(ppd);
-#pragma GCC diagnostic pop
+  std::optional<std::string> model = PpdAttributeValue(ppd.get(), attribute);
   if (!model) {
     std::fprintf(stderr, "ERROR: The PPD file %s names no model (*%s)\n", ppdPath,
                  attribute.c_str());
@@ -59,7 +90,7 @@
                  model->c_str());
     return std::nullopt;
   }
-  return QueuePpd{std::move(*model), parallelCompression};
+  return QueuePpd{std::move(*model), ParallelCompressionDefault(ppd.get())};
 }
 
 std::optional<ModelFiles> FindModelFiles(const std::string &model)
